The I command loses its place when code is split by conditional compilation. Every branch of an #if is indented as though it followed the branch before it, so an #ifdef/#else pair that opens the same block twice pushes the rest of the buffer one step too far right. Each #elif or #else branch should be indented from the point where its #if stands, including in nested conditionals. After the #endif, indentation should follow the branch that opens or closes the most, or the first of equals. An #if with a single branch must indent as it does now, and directive lines stay untouched.

The I command keeps one stack of open constructs for the whole buffer, and each token of each line is pushed on it or pops from it. A line that starts with "#" only updates `preprocessor_continues` and is otherwise passed over. The code between an #if and its #else therefore feeds the same stack as the code between the #else and the #endif. The compiler sees only one of the two branches, but the indenter sees both in sequence.

The plainest failure is a block opened once per branch. Take a function body at column 4 with a shift width of 4, holding `#ifdef A`, `if (x) {`, `#else`, `if (y) {`, `#endif`, `foo();`, `}` and then the function's own `}`. Today `if (x) {` goes to column 4 and leaves its brace open with contents at column 8. The `if (y) {` line is then placed at 8 and `foo();` at 12, the inner `}` lands at 8, and the function's `}` lands at 4 instead of 0. One brace is still open at that point, so everything after it is a step too far right as well.

Unbalanced braces are not needed to trigger it. With `if (a)` at column 4, then `#ifdef A`, `foo();`, `#else`, `bar();`, `#endif`, the first statement goes to column 8 and its semicolon finishes the `if`. The second statement is then placed at column 4, although it is the body of the same `if` whenever A is not defined.

The cause is that the #else carries no meaning for the stack. What is needed is to remember the state at the #if and return to it when the next branch starts. That state is exactly two members of `indent_state_t`: the stack, and `cond_paren_next`, which says how the next "(" is classified. An `if` whose parenthesis differs between branches needs the second one too, so the two belong together. I group them in one struct that can be saved and restored by plain assignment.

The other members should not be restored. An open string or text block is handled before the "#" test is reached, so an `#else` inside either of them is just text. `preprocessor_continues` belongs to the directive lines themselves, and the shift of a comment is set anew each time a comment opens.

An open block comment needs more care, because the "#" test comes before the comment handling in `indent_line`. A line that begins with `#else` in the middle of a comment reaches the preprocessor branch today, and it must not restore anything. The same holds for a line that continues a directive through a backslash and happens to start with "#". I act on a directive only when neither condition is set, and the existing handling of such lines stays as it is.

The harder question is which state to continue from after the #endif. Continuing from the last branch is the simplest choice, since it needs no second copy, but it breaks code that works today. Suppose the #ifdef branch holds `if (x) {`, the #else branch holds only `log();`, and a later `#ifdef A` section without an #else holds the closing brace. With the last branch, the block is forgotten at the #endif, and the later `}` closes the function instead.

Always taking the first branch fixes that layout but fails on its mirror image, where the #ifndef branch has the plain statement and the #else opens the block. I therefore compare how much each branch changes the number of open constructs and keep the one that changes it most, in either direction. Closing counts as much as opening, so a branch that holds a `}` also wins over one that holds a plain statement. Among equals I keep the first.

Counting has one trap: the stack is popped lazily. A closing token is pushed above the entry it closes, and the pair goes away only when a later token pops it. A parenthesis that has just been closed is therefore still on the stack. Counting one up for each opening class and one down for each closing class gives the right number without touching the stack, and it also handles the `if (x)` pair that stays beneath an open brace.

With this rule the first example comes out right. At the #ifdef one brace is open, and each branch ends with two open, so both changes are 1 and the first is kept. The `if (y) {` line goes to column 4, `foo();` to 8, the inner `}` to 4 and the function's `}` to 0. In the second example `bar();` goes to column 8, and a statement after the #endif goes back to 4.

The rule is a heuristic where the branches really disagree. If one branch ends in a bare `if (x)` and an earlier one in a complete statement, the counts are equal and the earlier one is kept, so the next statement is not indented under the `if`. No single layout suits both readings there, and I accept the first branch as a predictable answer. An #if without #elif or #else has one branch, which is always kept, so its result is the same as today.

Nested conditionals follow from a stack of saved states with the innermost last: an inner #endif restores its own result, and that result becomes part of the outer branch. An #else, #elif or #endif without an #if finds that stack empty and is passed over, as now, and an #if that is never closed has no further effect. Each open #if holds at most two copies of the construct stack, and `token` already limits that stack to INDENT_STACK_MAX entries, so the cost is modest for real code.

Only the helpers that reach the stack have to follow the regrouping. `pop_for` uses nothing but the stack, so it can take the stack itself rather than the whole state, and the others read the grouped members. The command dispatcher simply returns what `ed_indent_code` gives. Its signature, its status and its messages are unaffected.

Tests should pin both examples with their columns, then the same with #elif and with `# else` written with a blank after the "#". A branch pair where only one side opens a block should be followed by a separate conditional that closes it, in both orders. I would also cover a nested conditional, a stray #endif, and an `#else` line inside a block comment, which must leave the columns after the comment alone. Finally, a lone #ifdef that opens a brace should indent exactly as it does today.

@@ -3,9 +3,12 @@
 // holding a token class and the column its contents go to; the first token
 // of a line decides where the line starts. Strings, comments, preprocessor
 // lines and text blocks are passed over, and their state carries from one
-// line to the next.
+// line to the next. Every branch of an #if starts from the constructs that
+// are open at the #if; one branch decides what is open after the #endif.
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ed_output.h"
@@ -32,6 +35,13 @@
     C_DO = 13,
     C_BOTTOM = 14,
 };
+// Directive classes.
+enum : int {
+    D_OTHER = 0,   // passed over
+    D_IF = 1,      // #if, #ifdef, #ifndef
+    D_BRANCH = 2,  // #elif, #else
+    D_ENDIF = 3,
+};
 // Precedences by class: the top entry, of class t, is popped before a token
 // of class s while g[s] < f[t].
 constexpr int f_prec[] = {7, 1, 7, 1, 2, 1, 1, 6, 4, 2, 6, 7, 7, 2, 0};
@@ -47,9 +57,24 @@
     int col;
 };
 
+// The constructs open at one point of the code.
+struct nesting_t {
+    std::vector<indent_entry_t> stack;
+    bool cond_paren_next;  // the next "(" is of class C_COND_OPEN
+};
+
+// An #if whose #endif is still to come.
+struct conditional_t {
+    nesting_t at_if;  // where each of its branches starts
+    nesting_t kept;   // the end of the branch to go on from after the #endif
+    int kept_change;  // constructs that branch opens or closes on balance;
+                      // -1 while no branch has ended
+};
+
 // What carries over from line to line.
 struct indent_state_t {
-    std::vector<indent_entry_t> stack;
+    nesting_t nesting;
+    std::vector<conditional_t> conditionals;  // innermost last
     int shiftwidth;
     int line_no;
     char quote;              // quote of a string continued by a backslash, or 0
@@ -57,7 +82,6 @@
     int comment_shift;       // columns its continuation lines move by
     bool preprocessor_continues;
     std::string text_block;  // terminator word of an open text block, or ""
-    bool cond_paren_next;    // the next "(" is of class C_COND_OPEN
 };
 
 // One line being processed.
@@ -99,16 +123,16 @@
 // Pops the entries that a token of class s closes; returns the class the
 // token takes (a ")" on an if, for, while or do parenthesis closes that
 // parenthesis, looked at again after every pop).
-int pop_for(indent_state_t &st, int s) {
+int pop_for(std::vector<indent_entry_t> &stack, int s) {
     for (;;) {
-        int t = st.stack.back().cls;
+        int t = stack.back().cls;
         if (s == C_CLOSE && t == C_COND_OPEN) s = C_COND_CLOSE;
         if (g_prec[s] >= f_prec[t]) return s;
         int popped = t;
-        st.stack.pop_back();
-        while (f_prec[st.stack.back().cls] >= g_prec[popped]) {
-            popped = st.stack.back().cls;
-            st.stack.pop_back();
+        stack.pop_back();
+        while (f_prec[stack.back().cls] >= g_prec[popped]) {
+            popped = stack.back().cls;
+            stack.pop_back();
         }
     }
 }
@@ -119,9 +143,10 @@
 // indentation halts.
 bool token(indent_state_t &st, indent_line_t &ln, int s, bool case_label) {
     int sw = st.shiftwidth;
-    s = pop_for(st, s);
-    int t = st.stack.back().cls;
-    int c = st.stack.back().col;
+    std::vector<indent_entry_t> &stack = st.nesting.stack;
+    s = pop_for(stack, s);
+    int t = stack.back().cls;
+    int c = stack.back().col;
     if ((s == C_OPEN_BRACE && (t == C_COND_CLOSE || t == C_ELSE || t == C_DO)) || s == C_CLOSE_BRACE ||
         (s == C_IF && t == C_ELSE))
         c -= sw;
@@ -132,18 +157,19 @@
     if (s == C_SEMICOLON && (t == C_COND_CLOSE || t == C_ELSE)) col = c - sw;
     else if (s == C_OPEN_BRACE || s == C_COND_CLOSE || s == C_ELSE || s == C_DO) col = c + sw;
     else if (s == C_COND_OPEN || s == C_OPEN || s == C_OPEN_PAIR) col = c + sw / 2;
-    if (st.stack.size() >= INDENT_STACK_MAX) {
+    if (stack.size() >= INDENT_STACK_MAX) {
         ed_printf("Nesting too deep in line %d\n", st.line_no);
         return false;
     }
-    st.stack.push_back({s, col});
-    st.cond_paren_next = s >= C_IF && s <= C_DO;
+    stack.push_back({s, col});
+    st.nesting.cond_paren_next = s >= C_IF && s <= C_DO;
     return true;
 }
 
 // Class of the entry `below` places under the top, or -1.
 int class_below(const indent_state_t &st, size_t below) {
-    return st.stack.size() > below ? st.stack[st.stack.size() - 1 - below].cls : -1;
+    const std::vector<indent_entry_t> &stack = st.nesting.stack;
+    return stack.size() > below ? stack[stack.size() - 1 - below].cls : -1;
 }
 
 // Whether "])" at this point closes a "([" pair rather than an index.
@@ -172,7 +198,7 @@
             *len = 2;
             return C_OPEN_PAIR;
         }
-        return st.cond_paren_next ? C_COND_OPEN : C_OPEN;
+        return st.nesting.cond_paren_next ? C_COND_OPEN : C_OPEN;
     case '[':
         return C_OPEN;
     case ')':
@@ -242,7 +268,7 @@
             continue;
         }
         if (c == '/' && (next == '*' || next == '/')) {
-            int top_col = st.stack.back().col;
+            int top_col = st.nesting.stack.back().col;
             if (ln.first && !place(st, ln, top_col)) return false;
             if (next == '/') return true;
             st.comment_shift = top_col - ln.old_col;
@@ -273,6 +299,71 @@
         pos += len;
     }
     return true;
+}
+
+// Class of the directive in a line that starts with "#".
+int directive_class(const std::string &text) {
+    size_t pos = 1;
+    while (pos < text.size() && ed_is_blank(text[pos])) pos++;
+    size_t end = pos;
+    while (end < text.size() && is_word_char(text[end])) end++;
+    std::string word = text.substr(pos, end - pos);
+    if (word == "if" || word == "ifdef" || word == "ifndef") return D_IF;
+    if (word == "elif" || word == "else") return D_BRANCH;
+    if (word == "endif") return D_ENDIF;
+    return D_OTHER;
+}
+
+// Number of constructs open in `stack`. A closing entry lies on the one it
+// closes until a later token pops both, so the two cancel out.
+int open_count(const std::vector<indent_entry_t> &stack) {
+    int count = 0;
+    for (const indent_entry_t &entry : stack) {
+        switch (entry.cls) {
+        case C_OPEN_BRACE:
+        case C_COND_OPEN:
+        case C_OPEN:
+        case C_OPEN_PAIR:
+            count++;
+            break;
+        case C_CLOSE_BRACE:
+        case C_COND_CLOSE:
+        case C_CLOSE:
+            count--;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// Ends a branch of cond at `end`. The branch that opens or closes the most
+// is kept, the first of equals: a block opened in one branch only is often
+// closed under a later #if of its own.
+void end_branch(conditional_t &cond, const nesting_t &end) {
+    int change = std::abs(open_count(end.stack) - open_count(cond.at_if.stack));
+    if (change <= cond.kept_change) return;
+    cond.kept = end;
+    cond.kept_change = change;
+}
+
+// Follows the conditional directives; one without its #if is passed over.
+void directive(indent_state_t &st, const std::string &text) {
+    int d = directive_class(text);
+    if (d == D_IF) {
+        st.conditionals.push_back({st.nesting, {}, -1});
+        return;
+    }
+    if (d == D_OTHER || st.conditionals.empty()) return;
+    conditional_t &cond = st.conditionals.back();
+    end_branch(cond, st.nesting);
+    if (d == D_BRANCH) {
+        st.nesting = cond.at_if;
+        return;
+    }
+    st.nesting = std::move(cond.kept);
+    st.conditionals.pop_back();
 }
 
 // Re-indents one line in place; false when the indentation halts (the line
@@ -289,6 +380,8 @@
         st.text_block.clear();
         pos = n;
     } else if (st.preprocessor_continues || (!text.empty() && text[0] == '#')) {
+        // A "#" in a comment or in a continued directive starts no directive.
+        if (!st.in_comment && !st.preprocessor_continues) directive(st, text);
         st.preprocessor_continues = !text.empty() && text.back() == '\\';
         return true;
     } else {
@@ -316,7 +409,7 @@
     ed_write("Indenting entire code...\n");
     eb->changed = true;
     indent_state_t st{};
-    st.stack.push_back({C_BOTTOM, 0});
+    st.nesting.stack.push_back({C_BOTTOM, 0});
     st.shiftwidth = eb->shiftwidth;
     for (ed_line_t *line = eb->head.next; line != &eb->head; line = line->next) {
         if (!indent_line(st, line->text)) {
